The resource tests leave gaps in what the resource bundles promise. The two dialog stylesheets belong to the style bundle, but the start-up check does not look for them, so losing either one goes unnoticed there. Each of the four bundles can also be registered again separately, which is documented as changing nothing, yet the tests only repeat the joint registration. We want the start-up check to cover both stylesheets. We also want a check that repeating each bundle's own registration leaves sample files, including every language's translations, byte for byte the same.

The start-up test walks an array of resource paths, asserts `QFile::exists` on each, and then loads one `.qm` file per language code. The style bundle is documented as also containing `:/Style/dialog-styles.css` and a second dialog stylesheet beside it, and neither path is in that array. If one of them drops out of the bundle, this check still passes, and the loss probably first appears as a dialog without its styling.

The second gap concerns repeated registration. The resources header declares `registerTranslationsBundle`, `registerStyleBundle`, `registerMessagePagesBundle` and `registerInstallPageBundle` next to the joint `registerBuiltinResources`, and it says that registering an already registered bundle changes nothing. The existing test of that promise is about the joint call, and its comment only asks that the install page still opens and still refers to its background image. A fault in one bundle's own function could therefore be missed, for instance if the joint call did not go through that function.

For the stylesheets, two more entries in the existing array are enough. The loop already prints the path when the file is missing, so a separate test would only repeat it. For registration I prefer a small table that pairs each function with some files of its bundle. Four nearly identical tests would hide the one thing that differs between them. Extending the joint test would not work well either, because a failure there would not show whether the joint call or a single bundle's call was at fault.

What the new test compares matters more than how it loops. Checking that a file still exists after registration would accept a file whose contents had changed, so I read the bytes first, call the bundle's function twice and read the bytes again. Two calls match the wording of the existing test and also exercise a repeat of the repeat. The bundles are registered before `main`, so the first read needs no preparation, and even the first explicit call is already a second registration.

An equality check on contents has one trap: two failed reads both give an empty `QByteArray`, and those compare equal. The reading helper `contentsOf` therefore expects the open to succeed and the contents to be non-empty, naming the path in both cases. I also write the comparison as `EXPECT_TRUE(contentsOf(file) == before)` rather than `EXPECT_EQ`. Some of these files are fonts and compiled translations, and a failure message full of binary data would bury the file name.

Take `:/Style/dialog-styles.css` as an example. Today its absence produces no failure in the start-up test, because the path is never passed to `QFile::exists`. With the path in the array, a missing file makes that call return false and the failure prints the path. Now take `:/default_message/index.html`, and suppose `registerMessagePagesBundle` put different contents behind that path. The joint test's comment speaks only of the install page, so it gives no protection here. The new test holds the old bytes in `before`, sees that the second read differs and fails with that path. With the documented behaviour both reads are identical and the test passes.

For the translations I want all ten languages in the table, not a sample, since each code has its own `.qm` file. The list of codes is already written out in the start-up test and again in the test that checks every text in every language. A third copy would be easy to forget when a language is introduced, so I move the codes into one array, `kLanguageCodes`, and let all three loops read it. The codes and their order stay the same, so the two existing loops check what they check now.

The style and message-page rows are samples: a font and an image for the first, the default page and its background for the second. That is enough to notice a registration that replaces or hides its bundle, while the start-up test remains the place that lists paths. The description at the top of the file speaks only of registering the resources twice, so it has to mention registering one bundle at a time as well. The new test needs no application object, because it only reads files through `QFile`, as the start-up check does.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's built-in resources: the style, image, message-page and font files, and the
- * compiled translations for ten languages. It checks that registering the resources twice changes
- * nothing and that German renders known texts. It runs lupdate over the sources and checks that
+ * compiled translations for ten languages. It checks that registering the resources again, all
+ * together or one bundle at a time, changes nothing and that German renders known texts. It runs
+ * lupdate over the sources and checks that
  * every text found is in the English list and translated by each language. It checks that both
  * bundled fonts load into a QGuiApplication.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The languages the manager is translated into, each with its own language_<code>.qm.
+const char* const kLanguageCodes[] = {"en", "de", "fr", "es", "zh", "ru", "ko", "ja", "nl", "pt"};
+
+// The bytes of a bundled file. A file that cannot be opened, or is empty, fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray contents = file.readAll();
+    EXPECT_FALSE(contents.isEmpty()) << path.toStdString();
+    return contents;
+}
+
 // The test calls no registration itself, so every path must already resolve when it starts.
 TEST(BuiltinResources, EveryBundleIsRegisteredBeforeMain) {
     const char* files[] = {
@@ -29,14 +42,39 @@
         ":/Style/Fonts/Inconsolata-Light.ttf", ":/Style/Images/KivoMgrTitle.png", ":/Style/Images/dot-grey.svg",
         ":/Style/Images/dot-orange.svg",   ":/default_message/index.html",    ":/default_message/background.svg",
         ":/solvane_message/index.html",    ":/solvane_message/background.svg", ":/install_message/index.html",
-        ":/install_message/background.svg",
+        ":/install_message/background.svg", ":/Style/dialog-styles.css",      ":/Style/solvane-dialog-styles.css",
     };
     for (const char* file : files)
         EXPECT_TRUE(QFile::exists(file)) << file;
     // Each code must have a loadable .qm file under the resource path language_<code>.qm.
-    for (const char* code : {"en", "de", "fr", "es", "zh", "ru", "ko", "ja", "nl", "pt"}) {
+    for (const char* code : kLanguageCodes) {
         QTranslator translator;
         EXPECT_TRUE(translator.load(QString(":/translations/language_%1.qm").arg(code))) << code;
+    }
+}
+
+// Each bundle has a registration of its own, which must be as harmless to repeat as the joint one.
+TEST(BuiltinResources, RegisteringOneBundleAgainChangesNothing) {
+    QStringList translations;
+    for (const char* code : kLanguageCodes)
+        translations << QString(":/translations/language_%1.qm").arg(code);
+    const struct {
+        void (*registerBundle)();
+        QStringList files;
+    } bundles[] = {
+        {registerTranslationsBundle, translations},
+        {registerStyleBundle, {":/Style/Fonts/Gilroy-Light.ttf", ":/Style/Images/dot-grey.svg"}},
+        {registerMessagePagesBundle, {":/default_message/index.html", ":/default_message/background.svg"}},
+        {registerInstallPageBundle, {":/install_message/index.html", ":/install_message/background.svg"}},
+    };
+    for (const auto& bundle : bundles) {
+        for (const QString& file : bundle.files) {
+            const QByteArray before = contentsOf(file);
+            bundle.registerBundle();
+            bundle.registerBundle();
+            // Compared as a bool, so that a failure names the file instead of printing its bytes.
+            EXPECT_TRUE(contentsOf(file) == before) << file.toStdString();
+        }
     }
 }
 
@@ -107,7 +145,7 @@
     for (const auto& message : found)
         EXPECT_TRUE(english.contains(message)) << message.first.toStdString() << ": " << message.second.toStdString();
 
-    for (const char* code : {"en", "de", "fr", "es", "zh", "ru", "ko", "ja", "nl", "pt"}) {
+    for (const char* code : kLanguageCodes) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString(":/translations/language_%1.qm").arg(code))) << code;
         for (const auto& message : found) {
